The mid-race test for car states that are not numbers has its third player send only one bad state, with a NaN in the x position. Infinite values and the velocity, angle, spin and wheel fields are never tried, so a check that overlooked them would still pass. In that same race, have the player spoil each float of a car state once, using infinities as well as NaN. The host must refuse and count exactly that many states, the joiner must count none, and the car must stay at its last good position. Add no further race.

The third player, HostilePeer, runs its car along a line, waits 200 ms and then calls sendState with a quiet NaN for x and the good kLastY and kLastZ. That is the only bad state in the race. Afterwards the test expects "non-finite 1" and "refused by the host's check 1," in the host's log, and the same texts with 0 in the joiner's log.

This covers one float out of sixteen. A NETCARSTATE carries position, velocity, angles and spin with three floats each, and four wheels. The contract of netCheckGameMessage in the game's network header is that every float of a car state is finite, and netCarStateFinite names all five arrays. A check that looked only at position[0] would satisfy the test today, and so would one that caught NaN but let infinity through.

The cause is the shape of sendState. It takes a tick and three coordinates and fills no other float, so velocity, angles, spin and wheels are always zero. A bad value can only enter through the position, and the NaN itself is fixed inside play. The test that owns the expectations has no say in what is sent.

I want the test to hand the player its list of bad floats. Each entry is an index into the state's floats and the value to put there. A small helper returns pointers to all the floats in declaration order, so one index reaches any array without a switch over names. sendState gets an optional pointer to such an entry and overwrites that float just before encoding. The ordinary calls along the line pass nothing and send what they send now.

The other obvious route is a second test with its own race. That would leave the present case alone, but each of these tests starts two or three whole programs and builds a sample set, which is slow under a sanitizer. The bad states are small messages and the race is already running, so sending sixteen instead of one costs almost nothing. The original case also survives, because index 0 is still a NaN in position[0].

For the values I cycle through NaN, positive infinity and negative infinity. Index 0 puts NaN in position[0], index 1 puts infinity in position[1], and index 2 puts negative infinity in position[2]. The cycle then starts again with velocity, and index 15 puts NaN in the last wheel. Each float gets one value rather than all three. That is enough to catch a forgotten field, and the infinities occur in every array.

There is a trap in the position. If a state with a bad velocity carried the same coordinates as the last good state, a machine that wrongly applied it would still report the car at (-100.0, 100.0, 600.0), and the position check would see nothing. So each bad state goes 10 further along z than the one before. Index 3 spoils velocity[0] and claims z 640, and index 15 claims z 760. If one slips through and is applied, the summary line no longer ends at 600.0, and the coordinate it shows points at the entry responsible.

Order and timing matter more than they seem to. The player sets NETSTATE_FINISHED 500 ms after the bad state, and the programs probably use that state to decide that the race may end. I therefore send all the bad states back to back, before sentBad_ is set and before that pause, so the schedule stays as it is. They still use the guaranteed channel, which delivers in order, so the last good state arrives ahead of all of them. The ticks keep rising, so no bad state can be discarded merely for being stale.

The expected counts follow from the list. With one bad state the host reports 1 today, and each bad state is a separate message from the same player, so sixteen of them should give "non-finite 16" and "refused by the host's check 16,". The joiner stays at 0 for both, because the host does not pass the states on. I take the number from the size of the list, so the sender and the expectation cannot drift apart.

The present search for "non-finite 1" is also loose, since it is a plain substring and would accept "non-finite 12". The second text ends in a comma and does not have that weakness. I do not want to assume which character follows the first number, so I use textmatch::search with a pattern that requires a non-digit or the end of the line after the count. A log that says "non-finite 12" passes the old host check and fails the new one.

Deriving the count from the list has one danger: if the helper lost an array, the list and the expectation would shrink together and the test would stay green. An assertion that the list holds 16 entries closes that, and it runs before any program starts. The other expectations in these places, that the third player joined, that it sent its bad states and that the race ended in time, remain untouched.

The player keeps the list as a constant member, which is initialised before the constructor body starts the thread that reads it, so no locking is needed. The comments that speak of a single bad state have to become plural. The test keeps its name, so any filter that selects it still works. The file also gains direct includes for the vector and utility headers, since it now leans on both itself.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/multplay/net.h"
 #include "platform/net/plnet.h"
@@ -182,11 +184,39 @@
   std::filesystem::remove_all(home);
 }
 
+// Every float of a car state, in the order the state declares them.
+std::vector<float*> floatsOf(NETCARSTATE* s) {
+  std::vector<float*> all;
+  for (float& f : s->position) all.push_back(&f);
+  for (float& f : s->velocity) all.push_back(&f);
+  for (float& f : s->angles) all.push_back(&f);
+  for (float& f : s->spin) all.push_back(&f);
+  for (float& f : s->wheels) all.push_back(&f);
+  return all;
+}
+
+// One float of a car state, by its place in floatsOf, and the value a hostile player puts there.
+struct BadFloat {
+  size_t index;
+  float value;
+};
+
+// Each float of a car state spoilt once: not a number, infinite and negative infinite in turn.
+std::vector<BadFloat> everyFloatSpoilt() {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const float values[3] = {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf};
+  NETCARSTATE s = {};
+  const size_t count = floatsOf(&s).size();
+  std::vector<BadFloat> bad;
+  for (size_t i = 0; i < count; ++i) bad.push_back({i, values[i % 3]});
+  return bad;
+}
+
 // A third player of the race, played by this test: it joins, gets ready, and once the race runs
-// sends its car's states, then one whose position is not a number, then nothing more.
+// sends its car's states, then one for each bad float it was given, then nothing more.
 class HostilePeer {
 public:
-  explicit HostilePeer(uint16_t discovery) {
+  HostilePeer(uint16_t discovery, std::vector<BadFloat> bad) : bad_(std::move(bad)) {
     PLNETCONFIG cfg;
     cfg.discoveryAddr = 0x7F000001u;
     cfg.discoveryPort = discovery;
@@ -219,7 +249,8 @@
     netEncodePlayerData(&d, b);
     plnetSetPlayerData(net_, b, sizeof b);
   }
-  void sendState(uint32_t tick, float x, float y, float z) {
+  // Sends the car's state at that place, with one of its floats spoilt when bad is given.
+  void sendState(uint32_t tick, float x, float y, float z, const BadFloat* bad = nullptr) {
     NETCARSTATE s = {};
     s.type = NETMSG_CARSTATE;
     s.tick = tick;
@@ -227,10 +258,11 @@
     s.position[1] = y;
     s.position[2] = z;
     s.flags = 2;  // paused: placed at once, where it says
+    if (bad) *floatsOf(&s)[bad->index] = bad->value;
     uint8_t b[NETCARSTATE_SIZE];
     netEncodeCarState(&s, b);
     // Guaranteed: a loaded machine may drop or pass over any state sent without, and the test
-    // needs every other machine to hold its last good one, then the bad one, in that order.
+    // needs its last good one to arrive first, then every bad one, in that order.
     plnetSend(net_, PLNET_ALLPLAYERS, b, sizeof b, 1);
   }
   void nap(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -265,9 +297,14 @@
     // Twenty states a second along a line above the track, out of the others' way.
     uint32_t tick = 1000;
     for (int k = 0; k <= 60 && !stop_; ++k, nap(50)) sendState(tick++, kLastX, kLastY, kLastZ - 10.0f * (60 - k));
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     nap(200);
-    sendState(tick++, nan, kLastY, kLastZ);
+    // Each bad state is further along than the one before: one that a machine took would move the
+    // car off its last good place, and the place would tell which it was.
+    float z = kLastZ;
+    for (const BadFloat& bad : bad_) {
+      z += 10.0f;
+      sendState(tick++, kLastX, kLastY, z, &bad);
+    }
     sentBad_ = true;
     nap(500);
     setState(NETSTATE_FINISHED);
@@ -280,13 +317,14 @@
   }
   PLNET* net_ = nullptr;
   uint32_t id_ = 0;
+  const std::vector<BadFloat> bad_;
   std::atomic<bool> stop_{false}, sentBad_{false}, in_{false};
   std::thread thread_;
 };
 
-// One car state that is not a number, mid-race: no machine hangs on it, the host drops and counts
-// it without passing it on, the sender's car stays where its last good state put it, and both
-// programs end by themselves.
+// Car states with a float that is not a number or infinite, mid-race, one for each float a state
+// has: no machine hangs on them, the host drops and counts each without passing it on, the
+// sender's car stays where its last good state put it, and both programs end by themselves.
 TEST(NetRace, ACarStateThatIsNotANumberMidRaceIsDroppedAndTheRaceGoesOn) {
   const std::string home = std::string(TORVANE_TEST_HOME) + "/netnan-" + std::to_string(getpid());
   std::filesystem::remove_all(home);
@@ -295,8 +333,11 @@
   const uint16_t port = discoveryPort();
   gamerun::Result results[2];
   uint32_t peer = 0;
+  const std::vector<BadFloat> bad = everyFloatSpoilt();
+  // Position, velocity, angles and spin of three floats each, and four wheels.
+  ASSERT_EQ(bad.size(), 16u);
   {
-    HostilePeer mallory(port);
+    HostilePeer mallory(port, bad);
     const std::string discovery = "TORVANE_NET_DISCOVERY=127.0.0.1:" + std::to_string(port);
     // A third player slowed by a sanitizer could join after the two programs had found each
     // other: it is in before the joiner starts.
@@ -321,11 +362,11 @@
     ASSERT_NE(at, std::string::npos) << tail(log);
     const std::string line = log.substr(at, log.find('\n', at) - at);
     EXPECT_NE(line.find(where), std::string::npos) << line;
-    // Dropped and counted at the host; never passed on to the other player. The session layer's
-    // own counts close the race's summary: the host's check refused it there.
-    EXPECT_NE(log.find(i == 0 ? "non-finite 1" : "non-finite 0"), std::string::npos) << tail(log);
-    EXPECT_NE(log.find(i == 0 ? "refused by the host's check 1," : "refused by the host's check 0,"), std::string::npos)
-        << tail(log);
+    // Each dropped and counted at the host; none passed on to the other player. The session
+    // layer's own counts close the race's summary: the host's check refused them there.
+    const std::string count = std::to_string(i == 0 ? bad.size() : 0);
+    EXPECT_TRUE(textmatch::search(log, "non-finite " + count + "([^0-9]|$)")) << tail(log);
+    EXPECT_NE(log.find("refused by the host's check " + count + ","), std::string::npos) << tail(log);
     EXPECT_NE(log.find("every player covered 400; the race ends here"), std::string::npos) << tail(log);
   }
   std::filesystem::remove_all(home);
